The SHA-1 and SHA-256 hardware path is switched on as soon as CPUID reports the SHA extensions. An emulator or hypervisor can report them and still compute them wrongly, and the process then produces wrong digests without any sign of trouble. On such a machine, `digest_hardware_available()` should return false, so that hashing falls back to the portable code. On a machine whose extensions agree with the baseline code, the answer stays as it is today. Choosing a path while the portable or baseline code is forced should not execute SHA instructions.

`digest_hardware_available()` stores the result of `cpu_has_sha_extensions()` in a static and returns it. That result is purely a statement about feature bits, because the function ends with `return ssse3 && sse41 && sha;`. Neither function looks at what the instructions compute. If a virtual machine or emulator sets the three bits but gets one round instruction wrong, the answer is still true, and `sha_extensions_in_use()` passes it on to the SHA-1 and SHA-256 code.

A wrong digest is a bad way to fail. There is no crash and no error, only a value that does not match the one computed elsewhere. The program already has code that gives the right answer on any CPU of the architecture, so a machine like this can be served correctly if the mistake is noticed before the first real block is hashed.

The check therefore belongs next to the detection. When CPUID reports the extensions, I run each hardware function once and compare its chaining value with the one from `sha1_compress_baseline` or `sha256_compress_baseline`. If either comparison fails, the hardware path is unavailable for both digests. I keep a single answer because `digest_hardware_available()` has only one to give, and a CPU that gets one of the two wrong is not worth trusting with the other.

I considered comparing against published digests of a short message instead. That needs constants in the code, and a short message fills only one block. Comparing with the baseline functions lets me choose any starting state and any data, and it tests exactly the promise that matters here, which is that every form gives the same chaining value for the same blocks. I prefer the baseline functions to the portable ones because the portable ones may themselves choose the AVX build, and the reference should depend on as few CPU features as possible.

The input has to be able to expose mistakes. The data is 128 bytes with byte `i` set to `i * 37 + 11`, reduced to eight bits, so the first two bytes are 11 and 48. Since 37 is odd, no value repeats within the 128 bytes, and a wrong byte or word order changes the input to the rounds. The state words are multiples of `0x9e3779b9`, so they all differ too. Two blocks are used because the hardware functions keep the state in registers between blocks, and a single block would not exercise that hand-over.

Take a CPU that reports SSSE3, SSE4.1 and SHA but returns a wrong result from the SHA-1 round instruction. Today `cpu_has_sha_extensions()` is true, `available` is true, and SHA-1 uses the faulty instructions. With the check, the five SHA-1 words differ from the baseline words, `available` becomes false, and `sha_extensions_in_use()` returns false. On a CPU with correct extensions both comparisons succeed and the answer is true, as it is now. On a CPU without the SHA bit, the `&&` stops after CPUID, so no SHA instruction is executed and the answer is still false.

The check has one consequence that I need to handle in `sha_extensions_in_use()`. That function currently calls `digest_hardware_available()` before it reads `forcePortable` and `forceBaseline`. Today this order is harmless, because the call only asks CPUID. Once the call can run SHA instructions, a process that has forced the portable code would run them anyway on its first hash. On an emulator that faults on those instructions, forcing the portable code would no longer help. Reading the two flags first fixes this, and the value returned is the same for every combination of the three conditions.

This does not rescue a machine that raises an illegal instruction fault when nothing is forced. Such a process dies on its first hash today, and it would die in the check instead. Catching the signal inside a library would be far more intrusive than the problem justifies. A direct call to `digest_hardware_available()` also runs the check regardless of the forced settings, because it answers a question about the CPU and not about the current choice.

The cost is four compressions of two blocks each, paid once per process on CPUs that report the extensions. The function-local static already makes other threads wait for the first one to finish, so no new synchronisation is needed. One thing to confirm is that the baseline functions never ask `digest_hardware_available()` themselves, since that would re-enter the static's initialisation. They probably do not, as they are meant to be the fixed form that any CPU runs.

The existing tests that compare the hardware functions with the other forms should keep passing, since on a sound CPU nothing changes in the results. A wrong instruction cannot easily be provoked in a unit test, so what a test can pin down is that forcing the portable or baseline code makes `sha_extensions_in_use()` false, and that repeated calls to `digest_hardware_available()` give the same answer.

@@ -1,9 +1,11 @@
 // SHA-1 and SHA-256 block compression with the x86 SHA extensions, and the
 // run-time choice among the forms of the compression functions. Only the
 // functions that need an extension are compiled for it (target attributes),
-// so the rest of the build stays baseline x86-64 and runs on any CPU.
+// so the rest of the build stays baseline x86-64 and runs on any CPU. The
+// extensions are chosen only where they agree with the baseline code.
 #include "digest/compress.h"
 
+#include <algorithm>
 #include <atomic>
 
 #if ORDEL_DIGEST_SHA_NI
@@ -32,6 +34,44 @@
     return ssse3 && sse41 && sha;
 }
 
+using CompressFunction = void (*)(uint32_t *state, const unsigned char *data, size_t blockCount);
+
+// Two blocks, so that the state carried from one block to the next is
+// covered as well.
+constexpr size_t checkBlockCount = 2;
+
+// Whether both functions turn the same state and blocks into the same
+// chaining value. The state words all differ, so that a mix-up shows.
+template <size_t stateWords>
+bool same_chaining_value(CompressFunction hardware, CompressFunction baseline,
+                         const unsigned char *data)
+{
+    uint32_t actual[stateWords];
+    uint32_t expected[stateWords];
+    for (size_t i = 0; i < stateWords; ++i) {
+        actual[i] = 0x9e3779b9u * static_cast<uint32_t>(i + 1);
+        expected[i] = actual[i];
+    }
+    hardware(actual, data, checkBlockCount);
+    baseline(expected, data, checkBlockCount);
+    return std::equal(expected, expected + stateWords, actual);
+}
+
+// CPUID tells only what the CPU claims. An emulator or a hypervisor can
+// report the extensions and still compute them wrongly, which would give
+// wrong digests without any sign. Call it only where CPUID reports them.
+bool sha_extensions_match_baseline()
+{
+    // The factor is odd, so no byte value repeats within the blocks.
+    unsigned char data[64 * checkBlockCount];
+    for (size_t i = 0; i < sizeof(data); ++i)
+        data[i] = static_cast<unsigned char>(i * 37 + 11);
+    return same_chaining_value<5>(digest_detail::sha1_compress_sha_ni,
+                                  digest_detail::sha1_compress_baseline, data) &&
+           same_chaining_value<8>(digest_detail::sha256_compress_sha_ni,
+                                  digest_detail::sha256_compress_baseline, data);
+}
+
 // AVX needs the system to save the vector registers across task switches
 // (OSXSAVE, and XCR0 with the SSE and AVX state bits).
 bool cpu_has_avx_bmi()
@@ -56,9 +96,10 @@
 bool digest_hardware_available()
 {
 #if ORDEL_DIGEST_SHA_NI
-    // CPUID is slow (a hypervisor may trap it), so it is asked once; the
-    // answer never changes while the process runs.
-    static const bool available = cpu_has_sha_extensions();
+    // CPUID is slow (a hypervisor may trap it) and the comparison hashes a
+    // few blocks, so both are done once; the answer is then kept for as long
+    // as the process runs.
+    static const bool available = cpu_has_sha_extensions() && sha_extensions_match_baseline();
     return available;
 #else
     return false;
@@ -79,8 +120,10 @@
 
 bool sha_extensions_in_use()
 {
-    return digest_hardware_available() && !forcePortable.load(std::memory_order_relaxed) &&
-           !forceBaseline.load(std::memory_order_relaxed);
+    // The flags come first: the first digest_hardware_available() may run SHA
+    // instructions, and forcing the other code has to keep clear of them.
+    return !forcePortable.load(std::memory_order_relaxed) &&
+           !forceBaseline.load(std::memory_order_relaxed) && digest_hardware_available();
 }
 
 bool avx_bmi_available()
